Two checks in the entry counts test pass even when the timeline takes its numbers from the wrong place. The comparison with the entries holds trivially if the counts are no longer kept, and the `--acao` timeline only has to be non-empty. The test should fail when the counts are not kept during a comparison, and when an action filter picks up rows that belong to the counts alone.

In `TheTimelineIsSummedFromTheCountsOnlyWhileTheyAreKept`, the comment says that a filter on anything but dates and times counts the entries. The check below it only asks that the `--acao INCLUIU` timeline is not empty. At that point `QIRLOG_COUNT_CHANGES` holds a row that no entry stands for: 2016-01-02, minute 600, `N` 1000. If the program wrongly summed the counts for an action filter, the output would still contain lines, so `EXPECT_FALSE(...isEmpty())` would pass. The planted row is exactly what could expose the mistake, yet this assertion never looks at its effect.

`expectSameTimelines` has a related hole. It compares `timeline(args)` with `timelineOfEntries(args)`, which is meaningful only if the first one reads the counts. `EntryCounts.h` says that without the counts the timeline counts the entries. If a fold or a change to the log left the counts incomplete, both sides would therefore come from the entries and agree, and the loop would be comparing a result with itself.

For the second hole I ask `index::entryCountsKept` just before each `timeline(args)` call, in a short transaction whose scope ends before the command line runs. Checking inside the loop, and not once at the top, also covers the state that `timelineOfEntries` leaves behind for the next case. It probably switches the trigger off and on again, so that state matters. Planting a false row for each filter would be a more direct proof, but it would upset the equality that this helper exists to check. Whether the timeline decides by this same function is an inference from its declared purpose. The second test still shows directly, through `EXPECT_NE`, that the counts are read.

For the action filter I record the timelines before `installEntryCounts`, when there are no counts to read, and compare them again while the false row is in place. I do this by day, hour and month, since a wrong choice of source could affect one grouping and not another. All three use `--hora1 00:00` with the same action, so they select the same entries, and the planted row at minute 600 falls within that range. I keep the non-empty check on the recorded text, because two empty outputs would otherwise compare equal. Comparing with `timelineOfEntries` would also work, but the timeline from before the installation needs no trigger change at all.

Take `--by day --hora1 00:00 --acao INCLUIU`. If the counts leaked in, the line for 2 January would be at least 1000 too high: the present check accepts that text, while the new comparison rejects it and names `day`. Likewise, if the counts stopped being kept after the fold, the case `--by month --hora1 00:00` under `folded` passes today, whereas it then fails with that label and those arguments. With the program behaving as documented, these checks pass. I also put `when` into the message of the non-empty check in the helper, so that it names the stage as its neighbour does.

@@ -83,8 +83,15 @@
             {"--by", "hour", "--data2", "01012016", "--hora1", "16:00"},
         };
         for (const QStringList& args : cases) {
+            {
+                // Without the counts both timelines would count the entries,
+                // and their agreement would show nothing.
+                auto t = log->startTransaction();
+                EXPECT_TRUE(index::entryCountsKept(*log, *t))
+                    << when << ": " << args.join(' ').toStdString();
+            }
             const QString kept = timeline(args);
-            EXPECT_FALSE(kept.isEmpty()) << args.join(QLatin1Char(' ')).toStdString();
+            EXPECT_FALSE(kept.isEmpty()) << when << ": " << args.join(' ').toStdString();
             EXPECT_EQ(kept, timelineOfEntries(args))
                 << when << ": " << args.join(' ').toStdString();
         }
@@ -145,14 +152,28 @@
 TEST_F(EntryCountsTest, TheTimelineIsSummedFromTheCountsOnlyWhileTheyAreKept) {
     const QStringList args{"--by", "day", "--hora1", "00:00"};
     const QString entries = timeline(args);
+    // The entries of one action, counted before there are any counts to read.
+    const auto timelineOfAction = [](const QString& by) {
+        return timeline({"--by", by, "--hora1", "00:00", "--acao", "INCLUIU"});
+    };
+    const QStringList groupings{"day", "hour", "month"};
+    QStringList actionEntries;
+    for (const QString& by : groupings) {
+        actionEntries.append(timelineOfAction(by));
+        EXPECT_FALSE(actionEntries.last().isEmpty()) << by.toStdString();
+    }
     index::installEntryCounts(*log);
     // A row no entry stands for shows that the timeline reads the counts.
     log->execute(QStringLiteral("INSERT INTO QIRLOG_COUNT_CHANGES (DATA, MINUTE_OF_DAY, LATE, N) "
                                 "VALUES ('2016-01-02', 600, 0, 1000)"));
     EXPECT_NE(timeline(args), entries);
     EXPECT_EQ(timelineOfEntries(args), entries);
-    // A filter on anything but dates and times counts the entries.
-    EXPECT_FALSE(timeline({"--by", "day", "--hora1", "00:00", "--acao", "INCLUIU"}).isEmpty());
+    // A filter on anything but dates and times counts the entries: that row
+    // must not show in any grouping.
+    for (qsizetype i = 0; i < groupings.size(); ++i) {
+        EXPECT_EQ(timelineOfAction(groupings.at(i)), actionEntries.at(i))
+            << groupings.at(i).toStdString();
+    }
     log->execute(QStringLiteral("DELETE FROM QIRLOG_COUNT_CHANGES WHERE N = 1000"));
     EXPECT_EQ(timeline(args), entries);
     index::removeEntryCounts(*log);
